The docking tests for bars, second panels, views and splitters build their host on a 96 DPI monitor, although the shared fixture accepts a DPI. A host opened directly on a 144 DPI monitor is therefore unchecked, and so is the left panel's splitter, since only the right one is dragged. Run these three tests at both 96 and 144 DPI with expected sizes scaled to match, and check that the left panel stops at its minimum and maximum width. All existing checks must stay. The three tests may be reported under new names, one per DPI.

`HostFixture` already takes a DPI and passes it to its simulated monitor, but the three tests I am concerned with declare `HostFixture f;` and so take the default of 96. The parameter promises coverage that these tests do not use. At 96 DPI a scaled size equals its unscaled value, so a layout that forgot to scale a bar or a panel would still satisfy all three.

The expectations have the same bias. The bar test sets `s` to 18 and compares rectangles directly with the centre view, the views test subtracts 18 and 250 from the client width, and the splitter test states widths such as 300 and 250. These are pixel counts only at 96 DPI. Passing 144 to the fixture is therefore not enough, because the expected values have to scale as well.

The second gap is in the splitter test. It drags the right panel four times and then checks that the fixed bottom panel does not start a drag. The left panel is docked as resizable too, but its splitter is never pressed there. Its geometry is mirrored: the grip is at the right end of the client area and the width grows as the pointer moves right. A sign error in that branch would pass unnoticed.

I make the three tests value-parameterised over 96 and 144. A loop over DPIs inside each body would also work, but it would re-indent everything and a fatal assertion at the first DPI would hide the second. With parameters, each DPI gets its own test and its own fixture, and the printed parameter makes the failing DPI obvious.

The visible cost is that the names change. The three tests move from the `PanelHost` suite to a parameterised suite, with the DPI at the end of each name. Any saved filter that spells out the old names has to be adjusted, so this is worth stating openly.

The fixture stores its DPI and gets two `px` overloads, one for a length and one for a rectangle. Both multiply by the DPI and divide by 96. I do the arithmetic there instead of calling `ScaleByDpi`, so the expectation does not lean on the helper that the library itself probably uses. Every size I pass through `px` is even, so at 144 DPI the result is exact and no rounding rule comes into play.

The host window has to grow too. It is now 800 by 600 pixels whatever the DPI. If that stayed at 144 DPI, a drag reaching 600 units from the right panel's outer edge would become 900 pixels and run past the left side of the window. Scaling the window to 1200 by 900 keeps the proportions, and it still fits on the simulated monitor, which is 2880 by 1620 pixels at that DPI. At 96 DPI the rectangle remains 50, 50, 850, 650.

For the bar test I keep the step table in 96 DPI units and convert only at the comparison. The table then reads as it does today, and each row serves both DPIs. This requires the client area to be 800 by 600 units, which I assert up front against `f.client()`. The window is a plain popup, so its client area should equal its window rectangle. If that ever changes, the assertion names the cause before the table produces confusing mismatches.

Take the first step, which opens the right bar. At 96 DPI the expected centre is 18, 18, 482, 582, exactly as now. At 144 DPI the same row becomes 27, 27, 723, 873, because the bars are 27 pixels thick and the panel takes 450. Under the present lines the second rectangle is never computed. The final checks of the left and bottom panels scale in the same way.

The drag sequence becomes a helper that works for either side panel. It takes the distance from the panel's outer edge to the pointer, picks the grip and the target from `GetSide()`, and checks that dragging starts on the press and ends on the release. The right panel's four drags keep their meaning: a target written as `rightEdge - 250` becomes a reach of 250. Since an `ASSERT` in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a drag that fails to start still stops the test.

The left panel needs limits of its own, so the fixture gives it a minimum of 150 and a maximum of 260 before docking, just as the right panel gets its 200 and 400. Its default of 220 lies between them, so its starting width should not be affected. A reach of 400 should give 260 and a reach of 50 should give 150. At 144 DPI these become 600 giving 390, and 75 giving 225.

I do not claim an exact width for a left drag that ends inside the limits. Right and bottom edges are exclusive, so an off-by-one convention is conceivable at that side, and nothing I know settles which one applies. The two limit cases hold under either convention. The test also pins the left edge at one bar thickness and requires the centre to begin where the panel ends.

The right panel is closed before the left one is opened. That keeps the left drags independent of the width at which the right panel finished, and it avoids a squeezed centre. The right bar's closing click follows a press on the splitter, so it cannot count as the second half of a double click on the bar. The bottom panel check then runs as before, with the left panel still open.

What remains to confirm is that panels created directly under a 144 DPI host take their thickness at that DPI. `ThickPanel` scales by the metrics it is handed, and the rest of the program probably hands it the host's, but that still has to be checked by running the tests. The fixture therefore also expects the host's `xDpi` to equal the requested DPI. That separates a monitor that was not picked up from a panel that was sized wrongly.

@@ -32,10 +32,13 @@
 };
 
 struct HostFixture {
-    explicit HostFixture(UINT dpi = 96) : monitors{dpi} {
-        EXPECT_TRUE(host.Create(WS_POPUP | WS_VISIBLE, CRect(50, 50, 850, 650), nullptr, 0));
+    explicit HostFixture(UINT atDpi = 96) : dpi(atDpi), monitors{atDpi} {
+        EXPECT_TRUE(host.Create(WS_POPUP | WS_VISIBLE, CRect(50, 50, 50 + px(800), 50 + px(600)), nullptr, 0));
+        EXPECT_EQ(host.GetDpiContext()->xDpi, atDpi);
         EXPECT_TRUE(centre.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), u"centre", &host, 2000));
         EXPECT_TRUE(host.AddCenterView(&centre, u"image"));
+        left.m_minTrackSize.x = 150;
+        left.m_maxTrackSize.x = 260;
         right.m_minTrackSize.x = 200;
         right.m_maxTrackSize.x = 400;
         EXPECT_TRUE(host.DockPanel(DOCK_TOP, &topPanel, 0));
@@ -44,6 +47,11 @@
         EXPECT_TRUE(host.DockPanel(DOCK_RIGHT, &right, 1));
         PumpWaitingMessages();
     }
+    /// A length or rectangle given at 96 DPI in pixels of the fixture's monitor.
+    int px(int at96) const { return at96 * static_cast<int>(dpi) / 96; }
+    CRect px(const CRect& at96) const {
+        return CRect(px(at96.left), px(at96.top), px(at96.right), px(at96.bottom));
+    }
     CRect centreRect() const { return placeOf(centre); }
     CRect client() const {
         CRect r;
@@ -51,22 +59,49 @@
         return r;
     }
 
+    const UINT dpi;
     SimulatedMonitors monitors;
     TestHost host;
     CD2DBaseWnd centre;
     ThickPanel topPanel{40}, bottomPanel{30}, left{220}, right{300};
 };
 
+/// Tests of a host opened on a monitor of the DPI that is the parameter.
+class PanelHostAtDpi : public testing::TestWithParam<UINT> {};
+
+/// Drags the splitter of an open left or right panel until the pointer is `reach` pixels from the
+/// panel's outer edge, and lets go.
+void dragSplitter(CDockablePanel& panel, int reach) {
+    const CRect r = placeOf(panel);
+    const bool atRight = panel.GetSide() == DOCK_RIGHT;
+    // Inside the 4 + 2 + 1 pixel grip (at 96 DPI) at the inner edge.
+    const CPoint grip = toScreen(panel, {atRight ? 2 : r.Width() - 2, r.Height() / 2});
+    const CPoint target = toScreen(panel, {atRight ? r.Width() - reach : reach, r.Height() / 2});
+    FeedMouseMove(grip);
+    FeedMouseButton(MouseButton::left, true, grip);
+    PumpWaitingMessages();
+    ASSERT_TRUE(panel.IsDragging());
+    FeedMouseMove(target);
+    PumpWaitingMessages();
+    FeedMouseButton(MouseButton::left, false, target);
+    PumpWaitingMessages();
+    EXPECT_FALSE(panel.IsDragging());
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dpis, PanelHostAtDpi, testing::Values(96u, 144u), testing::PrintToStringParamName());
 
 // A table of bar actions: a click opens a closed or peeking bar and closes an open one; the
 // pointer resting on a closed bar lets its panel peek over the centre until the pointer leaves both.
-// After every step the centre view has exactly what the open panels leave.
-TEST(PanelHost, DockingBarsOpenCloseAndPeek) {
-    HostFixture f;
+// After every step the centre view has exactly what the open panels leave. The sizes are given at
+// 96 DPI and scaled where they are compared.
+TEST_P(PanelHostAtDpi, DockingBarsOpenCloseAndPeek) {
+    HostFixture f(GetParam());
     const int s = 18;
-    const CRect c = f.client();
-    EXPECT_EQ(f.centreRect(), CRect(s, s, c.right - s, c.bottom - s)) << "all bars closed";
+    const CRect c(0, 0, 800, 600);
+    ASSERT_EQ(f.client(), f.px(c));
+    EXPECT_EQ(f.centreRect(), f.px(CRect(s, s, c.right - s, c.bottom - s))) << "all bars closed";
     for (CDockablePanel* p :
          {static_cast<CDockablePanel*>(&f.topPanel), static_cast<CDockablePanel*>(&f.left)})
         EXPECT_FALSE(p->IsWindowVisible());
@@ -118,11 +153,11 @@
         PumpWaitingMessages();
         EXPECT_EQ(bar.GetState(), step.state);
         EXPECT_EQ(panels[step.side]->IsWindowVisible() != 0, step.panelVisible);
-        EXPECT_EQ(f.centreRect(), step.centre);
+        EXPECT_EQ(f.centreRect(), f.px(step.centre));
     }
     // Panels at their places: the left one between the top and bottom bars (or open panels).
-    EXPECT_EQ(placeOf(f.left), CRect(s, s, s + 220, H - s - 30));
-    EXPECT_EQ(placeOf(f.bottomPanel), CRect(0, H - s - 30, W, H - s));
+    EXPECT_EQ(placeOf(f.left), f.px(CRect(s, s, s + 220, H - s - 30)));
+    EXPECT_EQ(placeOf(f.bottomPanel), f.px(CRect(0, H - s - 30, W, H - s)));
 }
 
 // A peeking panel stays out while a window inside it holds the capture (a slider being dragged),
@@ -154,8 +189,8 @@
 
 // Docking: a second panel at a side hides the first; an open bar keeps the new panel open; a
 // centre view without a name is refused; a second view is hidden.
-TEST(PanelHost, DockingAndViews) {
-    HostFixture f;
+TEST_P(PanelHostAtDpi, DockingAndViews) {
+    HostFixture f(GetParam());
     click(f.host.Bar(DOCK_RIGHT), {5, 50});
     ThickPanel other(250);
     ASSERT_TRUE(f.host.DockPanel(DOCK_RIGHT, &other, 0));
@@ -163,7 +198,7 @@
     EXPECT_FALSE(f.right.IsWindowVisible());
     EXPECT_TRUE(other.IsWindowVisible());
     EXPECT_EQ(f.host.GetDockedPanel(DOCK_RIGHT), &other);
-    EXPECT_EQ(f.centreRect().right, f.client().right - 18 - 250);
+    EXPECT_EQ(f.centreRect().right, f.client().right - f.px(18) - f.px(250));
     EXPECT_EQ(other.GetWindowText(), u"RightPanel");
     EXPECT_EQ(other.GetDlgCtrlID(), 1007);
 
@@ -178,37 +213,37 @@
     EXPECT_EQ(f.host.FindView(u"browser"), &second);
 }
 
-// Splitter drags: a right panel 300 wide with limits 200 and 400 follows the pointer within them and
-// the centre follows live; a non-resizable panel has no grip.
-TEST(PanelHost, SplittersDragWithinTheirLimits) {
-    HostFixture f;
-    click(f.host.Bar(DOCK_RIGHT), {5, 50});
-    ASSERT_EQ(placeOf(f.right).Width(), 300);
-    const int rightEdge = placeOf(f.right).right;
+// Splitter drags (sizes at 96 DPI): a right panel 300 wide with limits 200 and 400 follows the pointer
+// within them, a left panel 220 wide stops at its limits 150 and 260; the outer edge stays and the
+// centre takes what is left. A non-resizable panel has no grip.
+TEST_P(PanelHostAtDpi, SplittersDragWithinTheirLimits) {
+    HostFixture f(GetParam());
     struct Drag {
-        int toX;
+        int reach; // of the pointer, from the panel's outer edge
         int width;
     };
-    const Drag drags[] = {
-        {rightEdge - 250, 250}, {rightEdge - 50, 200}, {rightEdge - 600, 400}, {rightEdge - 320, 320}};
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(d.toX);
-        const CRect r = placeOf(f.right);
-        const POINT grip{2, r.Height() / 2}; // inside the 4 + 2 + 1 pixel grip at the inner edge
-        const POINT target{d.toX - r.left, r.Height() / 2};
-        FeedMouseMove(toScreen(f.right, grip));
-        FeedMouseButton(MouseButton::left, true, toScreen(f.right, grip));
-        PumpWaitingMessages();
-        ASSERT_TRUE(f.right.IsDragging());
-        const CPoint to = toScreen(f.right, target);
-        FeedMouseMove(to);
-        PumpWaitingMessages();
-        FeedMouseButton(MouseButton::left, false, to);
-        PumpWaitingMessages();
-        EXPECT_FALSE(f.right.IsDragging());
-        EXPECT_EQ(placeOf(f.right).Width(), d.width);
+    click(f.host.Bar(DOCK_RIGHT), {5, 50});
+    ASSERT_EQ(placeOf(f.right).Width(), f.px(300));
+    const int rightEdge = placeOf(f.right).right;
+    const Drag rightDrags[] = {{250, 250}, {50, 200}, {600, 400}, {320, 320}};
+    for (const Drag& d : rightDrags) {
+        SCOPED_TRACE(testing::Message() << "right panel, reach " << d.reach);
+        ASSERT_NO_FATAL_FAILURE(dragSplitter(f.right, f.px(d.reach)));
+        EXPECT_EQ(placeOf(f.right).Width(), f.px(d.width));
         EXPECT_EQ(placeOf(f.right).right, rightEdge);
         EXPECT_EQ(f.centreRect().right, placeOf(f.right).left);
+    }
+    // The right panel makes room for the drags of the left one.
+    click(f.host.Bar(DOCK_RIGHT), {5, 50});
+    click(f.host.Bar(DOCK_LEFT), {5, 50});
+    ASSERT_EQ(placeOf(f.left).Width(), f.px(220));
+    const Drag leftDrags[] = {{400, 260}, {50, 150}};
+    for (const Drag& d : leftDrags) {
+        SCOPED_TRACE(testing::Message() << "left panel, reach " << d.reach);
+        ASSERT_NO_FATAL_FAILURE(dragSplitter(f.left, f.px(d.reach)));
+        EXPECT_EQ(placeOf(f.left).Width(), f.px(d.width));
+        EXPECT_EQ(placeOf(f.left).left, f.px(18));
+        EXPECT_EQ(f.centreRect().left, placeOf(f.left).right);
     }
     click(f.host.Bar(DOCK_BOTTOM), {100, 5});
     const CRect bottom = placeOf(f.bottomPanel);
